The file action tests say that a command touches exactly the named path, but they mostly check only the entries they expect. Delete compares a number of top-level entries, which cannot show a neighbour whose text changed. Copy, rename, mkdir, touch, archive and extract would pass even if a stray entry appeared beside the result. We want these tests to compare the whole scratch folder, at any depth and with file texts, after successful actions and after the failing ones they already run. Existing checks must stay at least as strict, and the comparison itself needs a test.

The tests promise that a built command touches exactly the named path, and what they verify falls short of that promise. Three of them look up the entry they expect and then check that no file called "pwned" exists. That catches one particular injection. It does not catch a command that does its job and also leaves something else behind or damages a neighbour.

The delete test goes furthest, because it asks `Scratch::count()` for the number of entries. That method walks a plain `directory_iterator`, so it sees direct entries only, and a folder counts as one whatever it holds. A number also says nothing about which entries are left or what they contain.

Take the name "a  b" in the delete test. The decoys "a b" and "x" both hold "keep", and after the command the test expects a count of 2. If a faulty command removed "a  b" and also emptied "x", the count would still be 2 and every line of the loop would pass. If I compare names and texts, "x" maps to "file:" where "file:keep" is expected, so the same fault fails the test.

The mkdir step shows the other half of the gap. For "-x" it creates "-xd/n e/s", and the test checks that this folder exists. A command that split the path at its blank could create other folders as well, and only the wanted one would be looked at. With a full listing, the expected new keys are "-xd", "-xd/n e" and "-xd/n e/s", each mapped to "dir", and any further key makes the comparison fail.

So I want `Scratch` to describe its whole contents as a value. A `std::map<std::string, std::string>` from relative path to description fits well. It has equality, its order does not depend on directory order, and GoogleTest can print both sides when they differ. A test can take the listing before a command, apply the change it expects, and compare. This needs `<map>` among the includes.

Making `count()` recursive would be smaller, but it would still miss changed texts and one entry swapped for another. Adding single `fs::exists` checks for stray names would mean guessing each fault in advance. The listing needs no guesses, so I replace `count()` with it. Both of its uses are in the delete test; the first becomes stricter, with an expected map instead of 2, and the second stays as strict, with an empty map instead of 0.

The description has to keep kinds of entry apart. A folder becomes "dir", a file becomes "file:" followed by its text, and a symbolic link becomes "link:" followed by its target. Without the prefixes, a file containing the word "dir" would look like a folder. The link check must come first, since `is_directory()` on the entry follows a link and answers for its target. `recursive_directory_iterator` does not descend through links by default, so a link to a folder stays one entry, and a dangling link causes no trouble.

For the key I use `lexically_relative(dir)`, which works on the path text alone. `fs::relative` would resolve links on the way, so a link could be listed under its target's name. The awkward names contain no slash, so each appears as one path component, blanks and line feeds included.

Because the other tests will lean on this listing, it deserves a small test of its own. A listing that skipped hidden files or nested entries would let the later comparisons pass while proving less than they seem to. I pin an empty scratch folder first, and then a mix: an empty nested folder, a hidden file whose text is "dir", a blank file, a link to a live folder and a dangling link.

In the delete test I also add a folder "sub" holding a file with the same awkward name. Deleting the name at the top must leave that nested file alone, and the old count could never have shown its loss. The failing delete of "missing" now runs with "in-home" already present, so an unchanged folder means more than an empty one. The dangling link gets a neighbour that has to survive its removal.

For copy, rename, mkdir and touch I keep one expected map and update it after each step, so a stray entry is reported at the step that made it. The decoys "a b" and "x" hold "other" there, which means that copying the wrong source would show as a wrong text. Repeating mkdir on an existing folder and touching an existing file must leave the map as it is. The failed move must do the same.

Archives need slightly different handling, because I cannot write their compressed bytes down in advance. I read the archive once after it is created and put those bytes into the expected map. That proves that the archive is the only new entry, and after extraction it proves that the archive is still there unaltered. The extract command is built elsewhere, but tar and unzip both leave their input in place, so this expectation is probably safe. For the round trip I add an empty folder and a hidden file to the item, since a payload check alone would not notice if either were lost.

The remaining tests follow the same pattern. Extracting "out dir/-a.tgz" may add only "out dir/item" and "out dir/item/f", and the two trailing-slash spellings must leave the folder as it was once their archive is removed. The file "x.ZIP" must survive tar's complaint with nothing added. The zip test may gain only "f", and the refused delete of "sub/.." must change nothing.

The listing does not compare permissions or times. Touch is meant to change a time, and umask would make modes depend on the machine, so including either would bring noise rather than precision. The existing status checks, message checks and "pwned" checks stay, because they give a clearer first hint when something breaks. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kc/commands/file_actions_build.hpp"
@@ -41,9 +42,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Counts direct entries only, hidden ones included; a folder counts as one whatever it holds.
-    std::size_t count() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Every entry at any depth, hidden ones included, by its path from the scratch directory: "dir"
+    // for a folder, "file:" and the text for a file, "link:" and the target for a symbolic link. The
+    // prefixes keep a file's text from passing for a folder or a link.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree t;
+        // The iterator lists links without following them, so a dangling one is an entry like any
+        // other.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::path rel = e.path().lexically_relative(dir);
+            std::string& what = t[rel.string()];
+            // Links come first, since is_directory answers for a link's target.
+            if (e.is_symlink()) what = "link:" + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "dir";
+            else what = "file:" + read(rel);
+        }
+        return t;
     }
 };
 // Each name breaks a different kind of careless quoting: blanks, leading dashes, quotes,
@@ -67,62 +82,108 @@
     EXPECT_TRUE(file_action_command("move", "p", std::string("")));
 }
 
+// The tests below compare whole listings, so one that skipped an entry would let them pass unseen.
+TEST(FileActions, TreeListsEveryEntryByKind) {
+    Scratch s;
+    EXPECT_EQ(s.tree(), Scratch::Tree{});
+    fs::create_directories(s.dir / "sub" / "empty");
+    // The text is the word that stands for a folder, and must not be taken for one.
+    s.write("sub/.hidden", "dir");
+    s.write("blank", "");
+    fs::create_symlink("sub", s.dir / "to-sub");
+    fs::create_symlink("nowhere", s.dir / "dangling");
+    // Nothing is listed below "to-sub", though its target has entries.
+    const Scratch::Tree want = {
+        {"blank", "file:"},           {"dangling", "link:nowhere"}, {"sub", "dir"},
+        {"sub/.hidden", "file:dir"}, {"sub/empty", "dir"},         {"to-sub", "link:sub"},
+    };
+    EXPECT_EQ(s.tree(), want);
+}
+
 TEST(FileActions, DeleteRemovesExactlyTheNamedEntry) {
     for (const auto& name : kAwkward) {
         Scratch s;
-        s.write(name, "x");
         // Decoys: "a  b" with its blanks squeezed would hit "a b", and "-x" without its dash would
-        // hit "x". The count of 2 below means both survived and nothing was added.
+        // hit "x". The same name one folder down is another entry and has to stay too.
         s.write("a b", "keep");
         s.write("x", "keep");
+        fs::create_directory(s.dir / "sub");
+        s.write(fs::path("sub") / name, "keep");
+        // Taken before the named entry exists, so it is what the delete has to leave.
+        const auto want = s.tree();
+        s.write(name, "x");
         auto r = s.run(*file_action_command("delete", name, std::nullopt));
         EXPECT_EQ(r.status, 0) << name << ": " << r.out;
         EXPECT_FALSE(fs::exists(s.dir / name)) << name;
-        EXPECT_EQ(s.count(), 2u) << name;
+        EXPECT_EQ(s.tree(), want) << name;
         EXPECT_FALSE(fs::exists(s.dir / "pwned"));
     }
     // A path that is not there is no success, whatever rm -f would say; "~/x" is taken from home.
     Scratch s;
+    s.write("in-home", "x");
+    const auto before = s.tree();
     auto missing = s.run(*file_action_command("delete", "missing", std::nullopt));
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.out.find("missing: No such file or directory"), std::string::npos) << missing.out;
-    s.write("in-home", "x");
+    EXPECT_EQ(s.tree(), before);
     // run() leaves HOME alone, so this passes only if the command takes "~/" from the folder it
     // starts in.
     EXPECT_EQ(s.run(*file_action_command("delete", "~/in-home", std::nullopt)).status, 0);
-    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.tree(), Scratch::Tree{});
     // The link's target doesn't exist, so a check that follows links would call it missing; the
-    // link itself must be found and removed.
+    // link itself must be found and removed, and its neighbour kept.
+    s.write("kept", "y");
+    const auto unlinked = s.tree();
     fs::create_symlink("nowhere", s.dir / "dangling");
     EXPECT_EQ(s.run(*file_action_command("delete", "dangling", std::nullopt)).status, 0);
     // fs::exists follows links and would be false even with the link still there.
     EXPECT_FALSE(fs::is_symlink(s.dir / "dangling"));
+    EXPECT_EQ(s.tree(), unlinked);
 }
 
 TEST(FileActions, MoveCopyMkdirTouch) {
     for (const auto& name : kAwkward) {
         Scratch s;
         s.write(name, "data");
+        // The decoys of the delete test, with a text of their own that shows a wrong source.
+        s.write("a b", "other");
+        s.write("x", "other");
+        // Follows the folder step by step, so a stray entry is reported at the step that made it.
+        auto want = s.tree();
         ASSERT_EQ(s.run(*file_action_command("copy", name, name + ".c")).status, 0) << name;
+        want[name + ".c"] = "file:data";
+        EXPECT_EQ(s.tree(), want) << "copy " << name;
         // The destination starts with a dash too, so both operands must be kept from being read as
         // options.
         ASSERT_EQ(s.run(*file_action_command("rename", name + ".c", "-moved " + name)).status, 0) << name;
         EXPECT_EQ(s.read("-moved " + name), "data");
+        want.erase(name + ".c");
+        want["-moved " + name] = "file:data";
+        EXPECT_EQ(s.tree(), want) << "rename " << name;
         // Both missing parents are created along the way, and repeating mkdir on an existing
-        // folder below still succeeds.
+        // folder below still succeeds and changes nothing.
         ASSERT_EQ(s.run(*file_action_command("mkdir", name + "d/n e/s", std::nullopt)).status, 0) << name;
         EXPECT_TRUE(fs::is_directory(s.dir / (name + "d") / "n e" / "s"));
+        for (const char* made : {"d", "d/n e", "d/n e/s"}) want[name + made] = "dir";
+        EXPECT_EQ(s.tree(), want) << "mkdir " << name;
         EXPECT_EQ(s.run(*file_action_command("mkdir", name + "d", std::nullopt)).status, 0);
+        EXPECT_EQ(s.tree(), want) << "mkdir again " << name;
         ASSERT_EQ(s.run(*file_action_command("touch", name, std::nullopt)).status, 0) << name;
         EXPECT_EQ(s.read(name), "data");
+        EXPECT_EQ(s.tree(), want) << "touch " << name;
         ASSERT_EQ(s.run(*file_action_command("touch", name + ".t", std::nullopt)).status, 0) << name;
         EXPECT_EQ(s.read(name + ".t"), "");
+        want[name + ".t"] = "file:";
+        EXPECT_EQ(s.tree(), want) << "touch new " << name;
         EXPECT_FALSE(fs::exists(s.dir / "pwned"));
     }
     Scratch s;
+    s.write("kept", "y");
+    const auto before = s.tree();
     auto r = s.run(*file_action_command("move", "missing", std::string("b")));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("missing"), std::string::npos);
+    EXPECT_EQ(s.tree(), before);
 }
 
 TEST(FileActions, ArchiveAndExtractRoundTrip) {
@@ -130,9 +191,18 @@
         Scratch s;
         fs::create_directories(s.dir / name / "in ner");
         s.write(fs::path(name) / "in ner" / "f", "payload");
+        // Easily lost on the way: a folder with nothing in it and a hidden file.
+        fs::create_directory(s.dir / name / "empty");
+        s.write(fs::path(name) / ".hidden", "h");
+        s.write("beside", "keep");
+        auto want = s.tree();
         auto r = s.run(*file_action_command("archive", name, std::nullopt));
         ASSERT_EQ(r.status, 0) << name << ": " << r.out;
         ASSERT_TRUE(fs::exists(s.dir / (name + ".tar.gz"))) << name;
+        // The archive is the one new entry. Its bytes are taken as they come, to be found unaltered
+        // after the extract.
+        want[name + ".tar.gz"] = "file:" + s.read(name + ".tar.gz");
+        EXPECT_EQ(s.tree(), want) << name;
         // The archive's single top-level entry is the item's own name.
         auto list = kc::test::run_shell("tar --quoting-style=literal -tzf " + kc::test::shell_quote((s.dir / (name + ".tar.gz")).string()));
         // Literal quoting keeps tar from escaping the name, so the listing must start with the
@@ -143,6 +213,8 @@
         r = s.run(*file_action_command("extract", name + ".tar.gz", std::nullopt));
         ASSERT_EQ(r.status, 0) << name << ": " << r.out;
         EXPECT_EQ(s.read(fs::path(name) / "in ner" / "f"), "payload");
+        // The whole item is back, and nothing else has come or gone.
+        EXPECT_EQ(s.tree(), want) << name;
         EXPECT_FALSE(fs::exists(s.dir / "pwned")) << name;
     }
 }
@@ -155,12 +227,18 @@
     // An absolute source with a relative destination: the destination must still be resolved from
     // the starting folder, not from the item's parent.
     std::string abs = (s.dir / "src" / "item").string();
+    auto want = s.tree();
     ASSERT_EQ(s.run(*file_action_command("archive", abs, std::string("out dir/-a.tgz"))).status, 0);
     ASSERT_TRUE(fs::exists(s.dir / "out dir" / "-a.tgz"));
+    want["out dir/-a.tgz"] = "file:" + s.read("out dir/-a.tgz");
+    EXPECT_EQ(s.tree(), want);
     ASSERT_EQ(s.run(*file_action_command("extract", "out dir/-a.tgz", std::nullopt)).status, 0);
     // The item lands beside the archive rather than in the starting folder, and without the "src"
     // part of its old path.
     EXPECT_EQ(s.read("out dir/item/f"), "1");
+    want["out dir/item"] = "dir";
+    want["out dir/item/f"] = "file:1";
+    EXPECT_EQ(s.tree(), want);
 
     // "item/" and "~/src/item//" archive to "item.tar.gz" beside the folder, never into it.
     for (const char* given : {"src/item/", "~/src/item//"}) {
@@ -169,13 +247,17 @@
         EXPECT_FALSE(fs::exists(s.dir / "src" / "item" / ".tar.gz")) << given;
         // Removed so that the second spelling has to create the archive itself.
         fs::remove(s.dir / "src" / "item.tar.gz");
-    }
-
-    // ".ZIP" is not ".zip": tar gets it and complains.
+        // Without that archive the folder is as it was.
+        EXPECT_EQ(s.tree(), want) << given;
+    }
+
+    // ".ZIP" is not ".zip": tar gets it and complains, and leaves the file alone.
     s.write("x.ZIP", "not an archive");
+    want["x.ZIP"] = "file:not an archive";
     auto r = s.run(*file_action_command("extract", "x.ZIP", std::nullopt));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("tar"), std::string::npos) << r.out;
+    EXPECT_EQ(s.tree(), want);
 }
 
 TEST(FileActions, ExtractZipWithLeadingDash) {
@@ -185,11 +267,14 @@
     // The "./" and "../" prefixes keep cd and zip from taking the dashed names as options.
     ASSERT_EQ(s.run("cd ./-z && zip -q ../-d.zip f").status, 0);
     fs::remove(s.dir / "-z" / "f");
+    auto want = s.tree();
     auto r = s.run(*file_action_command("extract", "-d.zip", std::nullopt));
     ASSERT_EQ(r.status, 0) << r.out;
     // The archive sits in the scratch folder itself, so "f" is unpacked there and not back into
     // "-z".
     EXPECT_EQ(s.read("f"), "zipped");
+    want["f"] = "file:zipped";
+    EXPECT_EQ(s.tree(), want);
 }
 
 TEST(FileActions, DotDotIsNeverRemoved) {
@@ -199,10 +284,12 @@
     s.write("top", "y");
     // "sub/.." is the scratch folder itself, so carrying this out would take "top" and "sub" with
     // it.
+    const auto before = s.tree();
     auto r = s.run(*file_action_command("delete", "sub/..", std::nullopt));
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(s.read("sub/f"), "x");
     EXPECT_EQ(s.read("top"), "y");
+    EXPECT_EQ(s.tree(), before);
 }
 
 // The folder and name are worked out here, as dirname and basename would, but keeping every byte.
